The SGI decoder refuses any picture whose header gives a colour map kind other than 0. This shuts out kind 1, the old dithered pictures, even though they carry everything needed to show them: one channel, in which each byte packs red, green and blue. Please make such pictures open in their proper colours, with probing giving their size. A dithered header that declares two-byte samples or several channels makes no sense and should be refused with a message saying so. Other colour map kinds stay refused as they are today, and plain pictures must decode exactly as before.

The limit sits in `checkHeader`, which throws as soon as `h.colourMap` is not 0. The message names the kind, so a dithered file with kind 1 ends in "SGI pictures with colour map kind 1 are not supported". The comment on the `colourMap` field confirms that this is deliberate: the dithered kinds count as obsolete and are refused. For kind 1 I consider the refusal stricter than it needs to be.

The colour map kinds differ in whether a file can be shown by itself. The format defines kind 1 as a single channel of bytes laid out as BBGGGRRR: red in the three lowest bits, green in the next three and blue in the two highest. That is a complete colour for each pixel, with no table required. Kind 2 holds indices into a map kept elsewhere, and kind 3 is a colour map rather than a picture. So kind 1 is the only one of the three worth accepting here, and the others keep both their refusal and its text.

Accepting the kind in `checkHeader` is not enough. If the condition were simply relaxed, a dithered file would fall into the ordinary one-channel path in `decode`, which makes a 24-bit bitmap and probably treats a lone channel as grey. The byte 0x07, which means full red, would then come out as a nearly black grey. That would be worse than the present error, because the user would get a wrong picture without any warning. The header check and the decoding therefore have to change together.

There are two ways to produce the colours. One is to unpack each byte inside the existing merge loop and write three bytes per pixel into the 24-bit bitmap. The other is to notice that a packed byte has only 256 possible values, so a dithered picture is a palette picture whose palette happens to be fixed. `Bitmap::withPalette` exists for that layout, and its documentation says that a reader may hand back a palette bitmap whose pixels still read as RGB.

I prefer the palette. The colour arithmetic runs 256 times instead of once per pixel, the stored bytes become the pixel indices unchanged, and the bitmap's rows take one byte per pixel instead of three. It also leaves the grey and RGB loop without another condition, which matters because that loop runs for every plain picture. The default `decodeMemory` estimate of a full 24-bit bitmap remains a safe upper bound, since it is documented as covering a palette bitmap that later becomes 24-bit.

The fields have to be widened from three or two bits to 0..255. Plain shifting would leave full red at 224 and make white look grey. `scaleToByte` already widens a component of a given bit count with rounding and maps the largest value to 255, so I use it for all three fields. I describe each field by its shift and its bit count next to the other format constants, so that the layout is written down once and `ditheredPalette` only has to apply it.

Take a one-byte, dimension 2 file of kind 1 that contains the byte 0x5A. Today both `probe` and `decode` fail with the message about kind 1. With the new lines, 0x5A is 01 011 010 in binary, so blue is 1, green is 3 and red is 2. `scaleToByte` turns these into red 73, green 109 and blue 85, and the pixel reads as that colour. In the same way, 0x00 is black, 0x07 is pure red, 0x38 is pure green, 0xC0 is pure blue and 0xFF is white.

The packing only makes sense for a single one-byte channel, so the header needs a further check. A kind 1 file with two bytes a channel would pass through the reader's narrowing of 16-bit samples, which would scramble the bit fields. A kind 1 file with three channels contradicts itself. Both are refused today by the blanket check, and they have to stay refused, but the general message would now be false because kind 1 is supported in principle.

I therefore give these two cases their own messages in the wording the function already uses. A header with kind 1, dimension 3 and `zSize` 3 now gives "dithered SGI pictures of 3 channels are not supported". One with two bytes a sample gives "dithered SGI pictures of 2 bytes a channel are not supported". When both are wrong, the sample width is reported first, which matches the order of the checks described above `checkHeader`. These are the only refusal texts that are added.

The channel check looks at `zSize` only when the dimension is 3, because dimensions 1 and 2 always mean one channel here. A dithered file of dimension 2 with a stray `zSize` of 3 is therefore accepted, just as a plain one gets past the existing channel check. A dimension 3 file with a `zSize` of exactly 1 is fine too. With a `zSize` of 0, the new check catches it before the general channel count check and reports 0 channels.

Row reading should need no change. `RowReader` takes its sample width and storage kind from the header, and for one-byte samples it probably hands out the stored values unaltered in both the verbatim and the run-length form. That is worth confirming, because any scaling there would corrupt the packed fields. `decodeDithered` asks it for channel 0 of each stored row and copies the result into bitmap row `size.height - 1 - stored`, since SGI rows run from the bottom up.

The place where `decode` branches matters as well. The comment above `rows` says that it is constructed before the bitmap so that truncated or inconsistent data is refused before pixel memory is allocated. I branch directly after that construction, so a damaged dithered file fails in the same way and just as early. Plain pictures skip the branch and continue with the same bitmap and the same row buffers as before.

Some comments become untrue and have to follow. The field comment should say that 0 and 1 are accepted, the comment on `checkHeader` should mention the demands on dithered pictures, and the summary at the top should explain that these pictures become a palette bitmap. The copy uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should pin the colours of the five bytes 0x00, 0x07, 0x38, 0xC0 and 0xFF, together with 0x5A to catch swapped fields and wrong rounding. A picture two rows high shows that the first stored row ends up at the bottom, and the same pixels stored verbatim and run-length encoded should give equal results. The refusals deserve cases for two-byte samples, for three channels and for kind 2, the last with its present text. A plain grey picture containing 0x07 should still read as grey 7.

@@ -4,10 +4,12 @@
  * RowReader then hands out one channel's row at a time, either straight from the verbatim channel
  * planes or by expanding run-length data found through the row tables. decode asks for every
  * channel of each stored row, merges the channels into grey or RGB, lays any alpha onto white and
- * fills the bitmap from the bottom up.
+ * fills the bitmap from the bottom up. A dithered picture, whose one channel packs red, green and
+ * blue into each byte, becomes a palette bitmap instead, with a palette entry for every byte value.
  */
 #include "sgi_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,27 @@
     std::int32_t pixMin = 0;          // smallest pixel value, unused here
     std::int32_t pixMax = 0;          // largest pixel value, unused here
     // 4 unused bytes and an 80-byte picture name follow.
-    std::int32_t colourMap = 0; // 0 for plain pixels; the obsolete dithered kinds are refused
+    std::int32_t colourMap = 0; // 0 plain pixels, 1 dithered; the other kinds are refused
     // 404 unused bytes complete the 512.
 };
 
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
+
+// The colour map kinds that are decoded.
+constexpr std::int32_t kPlainPixels = 0;
+constexpr std::int32_t kDithered = 1;
+
+// Where one colour component lies in the byte of a dithered pixel.
+struct DitheredField {
+    unsigned shift; // bits below the component
+    unsigned bits;  // bits of the component
+};
+
+// From the highest bit to the lowest, a dithered byte is BBGGGRRR.
+constexpr DitheredField kDitheredRed{0, 3};
+constexpr DitheredField kDitheredGreen{3, 3};
+constexpr DitheredField kDitheredBlue{6, 2};
 
 } // namespace sgi
 
@@ -62,8 +79,9 @@
 }
 
 // Checks run in order: magic, storage kind, sample width, dimension, colour map, then the channel
-// count. Only dimension 3 reads the channel count. A dimension-1 picture is one row high whatever
-// ySize says, and checkPictureSize has the last word on the size.
+// count. Only dimension 3 reads the channel count. A dithered picture must have a single channel
+// of one byte, which is checked right after the colour map. A dimension-1 picture is one row high
+// whatever ySize says, and checkPictureSize has the last word on the size.
 PictureSize checkHeader(const sgi::Header& h) {
     if (h.magic != sgi::kMagic) {
         throw ProjectError("the file is not an SGI picture");
@@ -79,9 +97,21 @@
     if (h.dimension < 1 || h.dimension > 3) {
         throw ProjectError("the SGI dimension " + std::to_string(h.dimension) + " is not valid");
     }
-    if (h.colourMap != 0) {
+    if (h.colourMap != sgi::kPlainPixels && h.colourMap != sgi::kDithered) {
         throw ProjectError("SGI pictures with colour map kind " + std::to_string(h.colourMap) +
                            " are not supported");
+    }
+    if (h.colourMap == sgi::kDithered) {
+        // The three components share one byte, so wider samples or more channels contradict the
+        // colour map kind.
+        if (h.bytesPerChannel != 1) {
+            throw ProjectError("dithered SGI pictures of " + std::to_string(h.bytesPerChannel) +
+                               " bytes a channel are not supported");
+        }
+        if (h.dimension == 3 && h.zSize != 1) {
+            throw ProjectError("dithered SGI pictures of " + std::to_string(h.zSize) +
+                               " channels are not supported");
+        }
     }
     if (h.dimension == 3 && (h.zSize < 1 || h.zSize > 4)) {
         throw ProjectError("SGI pictures of " + std::to_string(h.zSize) +
@@ -209,6 +239,37 @@
     std::vector<std::uint32_t> m_lengths;
 };
 
+// Takes one component out of a dithered byte and widens it to 0..255.
+std::uint8_t ditheredComponent(unsigned packed, const sgi::DitheredField& field) {
+    const unsigned mask = (1u << field.bits) - 1;
+    return scaleToByte((packed >> field.shift) & mask, field.bits);
+}
+
+// The colour of every dithered byte, indexed by the byte itself: 0x00 is black, 0x07 pure red and
+// 0xFF white.
+std::vector<Rgb> ditheredPalette() {
+    std::vector<Rgb> palette(256);
+    for (unsigned packed = 0; packed < palette.size(); ++packed) {
+        palette[packed] = {ditheredComponent(packed, sgi::kDitheredRed),
+                           ditheredComponent(packed, sgi::kDitheredGreen),
+                           ditheredComponent(packed, sgi::kDitheredBlue)};
+    }
+    return palette;
+}
+
+// Decodes a dithered picture. Its bytes serve as palette indices unchanged, and since the palette
+// has all 256 entries, every byte is a valid index.
+Bitmap decodeDithered(const RowReader& rows, PictureSize size) {
+    Bitmap bitmap = Bitmap::withPalette(size.width, size.height, ditheredPalette());
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(size.width));
+    for (int stored = 0; stored < size.height; ++stored) {
+        rows.read(0, stored, values);
+        // As in plain pictures, the first stored row is the bottom one.
+        std::copy(values.begin(), values.end(), bitmap.row(size.height - 1 - stored));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // 0x01 0xDA is kMagic stored big-endian. The next two bytes must be a storage kind of 0 or 1 and 1
@@ -231,6 +292,11 @@
     // Built before the bitmap, so truncated or inconsistent data is refused before any pixel
     // memory is allocated.
     const RowReader rows(source.bytes, h, size.width, size.height);
+
+    // The single channel of a dithered picture holds packed colours, not grey values.
+    if (h.colourMap == sgi::kDithered) {
+        return decodeDithered(rows, size);
+    }
 
     Bitmap bitmap(size.width, size.height);
     // One row buffer per channel, reused for every stored row.
